A property takes the type of the last value set on it, so a width stored as integer 3 cannot be read with the float getter: the caller gets error 15 and 0. Tools that share a design must therefore agree on exact types or switch on the type before each read. We want an opt-in: when the environment variable ZIL_NYX_CONVERT_PROP_VALUES is set, the boolean, int32, float and string getters accept a stored boolean, integer or float of another type. Numeric results must be exact, otherwise error 15 stays. Without the variable, results remain as today.

The four value getters are thin. Each obtains the value operations from `propArg` and then asks for one type: `getBoolean`, `getInt`, `getFloat` or `getString`. Whatever error that operation stores is what the caller sees. By the rules of the interface, a value of another type is error 15, so the outcome depends on which setter ran last and not on whether the value itself would fit the request.

This is awkward because the type is not fixed when a property is created. A tool that stores a width with the int32 setter and a tool that reads widths with the float getter disagree, although 3 and 3.0 are the same number. The tools I know in this program handle this by switching on the value type first, for example the configuration command, which calls the int32 getter only under `cfidrInt32ValueType`. That works, but every reader has to repeat it.

I do not want to convert unconditionally. Error 15 for a mismatched type is published behaviour, and a caller may use it to probe the type. So the conversion has to be opt-in. The library already takes session choices from environment variables with the `ZIL_NYX_` prefix, so ZIL_NYX_CONVERT_PROP_VALUES fits, and being set at all is enough, whatever its value. A new exported function would be the other route, but existing readers would gain nothing from it until they were rewritten.

The next question is where the conversion sits. I could ask for the stored type before every read and dispatch on it, but that adds a call to the common case, where the type already matches. Instead, the typed operation runs first, exactly as now. Only when it leaves `cfidrErrWrongType` do I look at the environment. A matching read therefore costs one extra comparison and never reaches `std::getenv`, and its result cannot be altered by the option.

That order also settles which errors can be replaced. A property that is no longer live should give 16, and `mayConvert` refuses anything except 15, so that error passes through untouched. When `propArg` returns null, the getters return before any conversion is considered, so a missing class row still answers 15 with the option set. In trusted program mode the operations do not check the type, so there should be no error 15 to act on and nothing is converted there.

For the numbers I read the stored value as a `double`. Booleans, 32-bit integers and single-precision floats all fit in a `double` without loss, so one intermediate type serves all three sources. The reading uses its own local error variable, which keeps the caller's 15 in place until a conversion has actually succeeded. If the second read fails for any reason, the caller still sees the original answer.

The conversion back must be exact. I test the range first, because casting an out-of-range `double` to `int32_t` is undefined behaviour, and then compare the cast value with the number it came from. The range test is written so that a NaN fails it as well. Rounding silently would be worse than the present error: a reader asking for an integer and getting 2 from 2.5 has no way to notice.

Take an integer property holding 3 and the float getter. Under the present lines the call to `getFloat` reports 15 and the caller gets 0.0. With the variable set, `storedNumber` yields 3.0, which lies in range, survives the cast to `float`, and is returned with error 0. Now take an integer property holding 16777217. The nearest `float` is 16777216, the comparison fails, and the caller gets 0 with error 15, just as it does today.

The int32 getter behaves the same way in the other direction. A float 4.0 becomes 4, while 2.5 stays an error, and so does a float of 2147483648, which is one above the largest `int32_t`. For the boolean getter I pass the bounds 0 and 1, so an integer 1 reads as true and an integer 7 is refused. The boolean setter does turn any non-zero value into 1, but there the caller states that the value is a boolean. In a getter, a 7 more likely means that the wrong property is being read.

The string getter needs a little more care. Integers and booleans are printed with `%d`, because nine significant digits would spoil 2147483647. Floats use `%.9g`, which is enough digits to recover any single-precision value and is the format the dump tool already uses. A float 0.1 therefore reads as 0.100000001, which is not pretty but loses nothing. A boolean reads as 1 or 0, in line with what the int32 getter gives for it.

The text has to live somewhere until `returnString` has copied it. `returnString` can hand back its argument uncopied when trusted program mode is on, so a buffer on the stack of the lambda would be a poor choice even if that path should not occur here. A static buffer in the helper avoids the question, and the library is documented as used from one thread at a time.

I leave text to number conversion out. A string-like value may be an unevaluated expression such as w * 2, or a number with a unit suffix, and deciding what such a text means is the job of the expression language and not of a getter. These properties keep answering 15 to the numeric getters, and so does a property that was created but never set. `storedNumber` returns `cfidrNoValueType` for both cases, which the callers treat as a refusal.

The value type functions should not change, since a caller that switches on the type must go on seeing what is stored. I only add a remark in `cfidrPropGetValueType`, so that nobody later tries to make it follow the option. The setters need nothing either, because conversion happens on reading and the stored value and its type stay as they were written. The published header still describes the default, and a mention of the variable there would be a sensible follow-up.

A test should first pin the default: without the variable, integer 3 through the float getter gives 0 and error 15. With the variable set, it should check 3 to 3.0, 4.0 to 4, integer 1 to true and 2147483647 to its full ten digits. The refusals deserve the same attention: 2.5 as an integer, 16777217 as a float, 7 as a boolean, and a string or an unset property through a numeric getter. It should also confirm that the value type is still the stored one after a converted read, and it must unset the variable at the end so that other tests see the default.

@@ -4,6 +4,16 @@
 // A property identifier is {object word of its list, tag 13 * 2 | index << 8}. The value
 // operations are reached through the `own` slot of the property class row, so that the frame does
 // not link the data model: without the row every property function answers 15.
+//
+// A value getter answers 15 for a value of another type. When ZIL_NYX_CONVERT_PROP_VALUES is set
+// in the environment (to anything), the getters convert a stored boolean, integer or float
+// instead, provided that the requested type holds the same number; the string getter gives its
+// text. String-like values and properties without a value are not converted.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "dm/prop/prop.h"
 #include "pi/pi.h"
 
@@ -37,6 +47,70 @@
 // has tag 26 | 768 = 794, and indexOf reads that index back.
 nyxPropList *listOf(cfiOID prop) { return nyxpi::object<nyxPropList>(prop); }
 uint32_t indexOf(cfiOID prop) { return nyxpi::memberIndex(prop.tag); }
+
+// Whether a getter that stored `error` may try a conversion: only after a type mismatch, and only
+// when the user asked for it. A read of the matching type never looks at the environment. In
+// trusted program mode types are not checked, so no mismatch is reported and nothing converts.
+bool mayConvert(cfidrErrorT error) {
+    return error == cfidrErrWrongType && std::getenv("ZIL_NYX_CONVERT_PROP_VALUES") != nullptr;
+}
+
+// Reads a boolean, integer or float property into `number` (a double holds each of them exactly)
+// and returns its stored type; cfidrNoValueType when the property holds no number. Errors stay
+// local, so that the caller's error is kept until a conversion has succeeded.
+int32_t storedNumber(const nyxPropClassOps *own, cfiOID prop, double *number) {
+    cfidrErrorT e = 0;
+    const int32_t type = own->valueType(listOf(prop), indexOf(prop), &e);
+    if (e != 0) return cfidrNoValueType;
+    switch (type) {
+    case cfidrBooleanValueType:
+        *number = own->getBoolean(listOf(prop), indexOf(prop), &e);
+        break;
+    case cfidrInt32ValueType:
+        *number = own->getInt(listOf(prop), indexOf(prop), &e);
+        break;
+    case cfidrFloat32ValueType:
+        *number = own->getFloat(listOf(prop), indexOf(prop), &e);
+        break;
+    default:
+        return cfidrNoValueType;
+    }
+    return e == 0 ? type : cfidrNoValueType;
+}
+
+// The stored number as a T, clearing the error; 0 with the error kept when there is no number, it
+// lies outside lo .. hi or T would round it. The default bounds are those of int32_t, which also
+// hold every boolean and integer that the float getter converts.
+template <class T>
+T convertedNumber(const nyxPropClassOps *own, cfiOID prop, cfidrErrorT *e,
+                  double lo = std::numeric_limits<int32_t>::min(),
+                  double hi = std::numeric_limits<int32_t>::max()) {
+    double number = 0;
+    if (storedNumber(own, prop, &number) == cfidrNoValueType) return 0;
+    // The range comes first (a cast from outside it is undefined); a NaN fails it too.
+    if (!(number >= lo && number <= hi)) return 0;
+    const T value = static_cast<T>(number);
+    if (static_cast<double>(value) != number) return 0;
+    *e = cfidrErrNone;
+    return value;
+}
+
+// The stored number as text, clearing the error; "" with the error kept when there is no number.
+// The text is overwritten by the next call: the caller passes it through returnString.
+const char *numberText(const nyxPropClassOps *own, cfiOID prop, cfidrErrorT *e) {
+    static char text[32];
+    double number = 0;
+    const int32_t type = storedNumber(own, prop, &number);
+    if (type == cfidrNoValueType) return "";
+    if (type == cfidrFloat32ValueType) {
+        // Nine significant digits identify every IEEE single.
+        std::snprintf(text, sizeof text, "%.9g", number);
+    } else {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+    }
+    *e = cfidrErrNone;
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +193,8 @@
         // cfidrStringValueType.
         int32_t type = own->valueType(listOf(prop), indexOf(prop), e);
         // Deleted, triplet, case triplet and expression values are strings to this family.
+        // Conversion by the getters below does not show here: an integer property is reported as
+        // an integer even when the float getter accepts it.
         return type >= nyxdrDeletedValueType ? cfidrStringValueType : type;
     });
 }
@@ -138,23 +214,32 @@
         const nyxPropClassOps *own = propArg(prop, e);
         // Falls back to 0 when the operations are missing; otherwise getBoolean sets both the
         // value and any error.
-        return own != nullptr ? own->getBoolean(listOf(prop), indexOf(prop), e) : 0;
+        if (own == nullptr) return 0;
+        const cfiBooleanEnum value = own->getBoolean(listOf(prop), indexOf(prop), e);
+        // Only the numbers 0 and 1 convert to a boolean.
+        return mayConvert(*e) ? convertedNumber<cfiBooleanEnum>(own, prop, e, 0, 1) : value;
     });
 }
 
 NYX_API int32_t cfidrPropGetInt32Value(cfiOID prop, cfidrErrorT *err) {
     return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) -> int32_t {
         const nyxPropClassOps *own = propArg(prop, e);
-        // Same as the boolean getter, for int32 values.
-        return own != nullptr ? own->getInt(listOf(prop), indexOf(prop), e) : 0;
+        // Same as the boolean getter, for int32 values; a float converts when it is integral and
+        // in range.
+        if (own == nullptr) return 0;
+        const int32_t value = own->getInt(listOf(prop), indexOf(prop), e);
+        return mayConvert(*e) ? convertedNumber<int32_t>(own, prop, e) : value;
     });
 }
 
 NYX_API float cfidrPropGetFloat32Value(cfiOID prop, cfidrErrorT *err) {
     return nyxpi::guard(err, 0.0f, [&](cfidrErrorT *e) -> float {
         const nyxPropClassOps *own = propArg(prop, e);
-        // Same as the boolean getter, for float values.
-        return own != nullptr ? own->getFloat(listOf(prop), indexOf(prop), e) : 0.0f;
+        // Same as the boolean getter, for float values; an integer converts when a float holds it
+        // without rounding.
+        if (own == nullptr) return 0.0f;
+        const float value = own->getFloat(listOf(prop), indexOf(prop), e);
+        return mayConvert(*e) ? convertedNumber<float>(own, prop, e) : value;
     });
 }
 
@@ -163,8 +248,9 @@
         const nyxPropClassOps *own = propArg(prop, e);
         if (own == nullptr) return "";
         const char *s = own->getString(listOf(prop), indexOf(prop), e);
-        // e is checked before returnString, so a failed read returns an empty string rather than
-        // copying s.
+        if (mayConvert(*e)) s = numberText(own, prop, e);
+        // e is checked before returnString, so a failed read or a refused conversion returns an
+        // empty string rather than copying s.
         if (*e != 0) return "";
         return nyxpi::returnString(s, e);
     });
